RefusedCloseTest asks the open book to close in one way only: a recent file is chosen while it is open. A user can equally refuse after File > Close or after closing the window, and neither path is checked. The test also stops once the kept book has taken a new transaction, so it never checks that a later close goes through. Cover both refusals, the cancelled read-only question and the failed save, for these three ways of closing. Check that the worksheet views keep their row counts, and that the recent file opens once the user lets the book go.

The test has two data rows, the cancelled read-only question and the failed save that is kept open. Both reach the question through the same door: the File menu entry whose data is the path of Other.qbk is triggered. What is under test is a refused close, but the only caller exercised is the recent-file path.

TMain has other callers that must behave the same. CloseCommand is the file command for closing, and closing the window goes through closeEvent. The main window also describes a refused close as leaving the book as it was, with its worksheet showing its rows again, and that description is not limited to recent files. A caller that clears the worksheet before it asks, and forgets to restore it, would go unnoticed today.

I therefore add a second data column, way, next to readOnly, and cross the three ways with the two refusals. That gives six rows. The two existing row names stay for the recent-file way, so anyone running a row by name still gets the same case. The column is an int rather than the enum itself, because an int column needs no metatype declaration, and the rows convert explicitly with int().

The alternative is a separate test function for each way of closing. The setup is long, though: two books, prompts, a drive probe or a fail hook, and a changed row. The checks afterwards are meant to be identical, and copying them would let the copies drift apart. A switch at the single point where the close is started keeps one body and makes the difference between the rows obvious.

For the window case the return value of close() is itself a result worth checking. QWidget::close() returns false when the close event is ignored, so the test requires false there, and afterwards it requires for each way that the window is still visible. For File > Close I call CloseCommand directly. The menu action probably does nothing more than run it, and the direct call does not depend on when the action's enabled state is refreshed.

Take the row "read-only question cancelled, File > Close". Under the present lines no such input exists; the only step is entry->trigger(). Under the new lines way is cwFileClose, so CloseCommand runs, the read-only question is answered mbCancel, and the session's file name must still be Open.qbk. The recent list must still be exactly Other.qbk. For the recent-file way that means the entry is back, and for the other two it means that the kept book has not been listed as if it had been closed.

The present check on the kept book compares the transaction rows only. The main window has five views, so I take the counts of all five before the question and compare them afterwards. If the transaction list survived but the accounts were cleared, the present lines would notice it only later, when the form has to choose account 100, whereas the new comparison fails on the second number. I compare counts only and do not switch tabs, because switching would mix a different feature into this test and change which view the new transaction is entered from.

The other gap is what happens after the refusal. A refusal should not be permanent: a flag left behind by the first attempt could make the next close fail or be skipped. So after the transaction has been entered, the test triggers the recent entry again and this time lets the book go. The session must then hold Other.qbk, and its worksheet must have rows and not be in the no-data state.

The prompts class has to support that second half. At present it answers mbAbort whenever that button is offered, and mbCancel to the read-only and retry texts, whatever the script says. I give it a KeepOpen member that starts as true, so the first half behaves as before. Once it is false, the scripted answer is returned, and the test sets DefaultAnswer to mbNo. For the read-only book, No means closing without saving, which needs no file dialog. The default mbYes would ask to save a book that cannot be written in place, and that would probably open a window the test has no step for.

In the failed-save rows the hook is already cleared before the transaction is entered, so the second close can write normally. Whether the file manager has switched to read-only mode after the earlier failure is something I leave open, and the test does not depend on it. If it has, the read-only question is answered No and the book closes; if it has not, the book is saved and any backup question is also answered No. Only the rows that start read-only therefore require that a question was asked in the second half, since that book is certainly changed and read-only.

The menu entry has to be looked up afresh for the second trigger. The recent list takes the entry out and puts it back around the first attempt, so the QAction found earlier may no longer exist. The lookup loop becomes a small static helper that returns null when the path is not listed, and both uses verify the result. It stops at the first match where the present loop keeps the last, which makes no difference because the list is written with Other.qbk once.

The screenshots need a small adjustment. Their file name depends only on readOnly, so with six rows the three ways would overwrite each other's picture. The recent-file pictures keep the names they have, and the other two ways get a suffix. The comment at the top of the test and the one on the prompts class also change, since the first speaks of a recent file only and the second says that every question is answered so that the file stays open, which no longer holds once KeepOpen is cleared.

@@ -1,5 +1,6 @@
-// A recent file chosen while a book is open, and the user refuses to close the open one: that
-// book stays open and its worksheet works as before (rows shown, a transaction can be entered).
+// The open book is asked to close (a recent file is chosen, File > Close, the window is closed)
+// and the user refuses: the book stays open and its worksheet works as before (rows shown, a
+// transaction can be entered). When the user then lets the book go, the recent file opens.
 #include "DateBox.h"
 #include <QMenu>
 #include <QTemporaryDir>
@@ -24,12 +25,19 @@
 #include "TransactForm.h"
 
 namespace {
-// Every question is answered so that the file stays open: Cancel to the read-only question and
-// to the retry question, Abort (keep it open) after a failed save.
+// What asks the open book to close.
+enum TCloseWay { cwRecentFile, cwFileClose, cwWindow };
+
+// While KeepOpen is set, every question is answered so that the file stays open: Cancel to the
+// read-only question and to the retry question, Abort (keep it open) after a failed save.
+// Otherwise the script answers.
 class TKeepOpenPrompts : public TScriptedPrompts {
  public:
+  bool KeepOpen = true;
+
   TMsgButton Ask(TMsgKind Kind, const std::string& Text, TMsgButtons Buttons) override {
     const TMsgButton scripted = TScriptedPrompts::Ask(Kind, Text, Buttons);  // recorded
+    if (!KeepOpen) return scripted;
     if (Buttons & mbAbort) return mbAbort;
     const bool closing = Text.find("read only mode") != std::string::npos || Text.find("retry") != std::string::npos;
     return closing ? mbCancel : scripted;
@@ -43,6 +51,20 @@
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // The File menu's entry of a recent file, null when it is not listed.
+  static QAction* RecentEntry(const TMain& w, const QString& path) {
+    for (QAction* a : w.FileMenu->actions())
+      if (a->data().toString() == path) return a;
+    return nullptr;
+  }
+
+  // The row counts of the five worksheet views, in tab order.
+  static QList<int> ViewCounts(const TMain& w) {
+    QList<int> counts;
+    for (int view = TMain::vTransactions; view <= TMain::vCategories; ++view) counts << w.ViewCount(view);
+    return counts;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -51,11 +73,17 @@
 
   void refusedCloseKeepsAWorkingWorksheet_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("read-only question cancelled") << true;
-    QTest::newRow("failed save kept open") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("read-only question cancelled") << true << int(cwRecentFile);
+    QTest::newRow("failed save kept open") << false << int(cwRecentFile);
+    QTest::newRow("read-only question cancelled, File > Close") << true << int(cwFileClose);
+    QTest::newRow("failed save kept open, File > Close") << false << int(cwFileClose);
+    QTest::newRow("read-only question cancelled, window closed") << true << int(cwWindow);
+    QTest::newRow("failed save kept open, window closed") << false << int(cwWindow);
   }
   void refusedCloseKeepsAWorkingWorksheet() {
     QFETCH(bool, readOnly);
+    QFETCH(int, way);
     const QString open = Path("Open.qbk"), other = Path("Other.qbk");
     QFile::remove(open);
     QFile::remove(other);
@@ -83,17 +111,23 @@
       };
     const int rows = w->ViewCount(TMain::vTransactions);
     QVERIFY(rows > 0);
+    const QList<int> counts = ViewCounts(*w);
 
-    QAction* entry = nullptr;
-    for (QAction* a : w->FileMenu->actions())
-      if (a->data().toString() == other) entry = a;
+    QAction* entry = RecentEntry(*w, other);
     QVERIFY(entry);
     prompts.ClearShown();
-    entry->trigger();
+    switch (way) {
+      case cwRecentFile: entry->trigger(); break;
+      case cwFileClose: w->CloseCommand(); break;
+      case cwWindow: QVERIFY(!w->close()); break;
+    }
 
     QVERIFY(!prompts.Shown.empty());  // the user was asked and refused
+    QVERIFY(w->isVisible());
     QCOMPARE(w->Session().FileName(), open);
-    QCOMPARE(w->Recent->Paths(), QStringList{other});  // nothing was opened: the entry is back
+    // Nothing was opened or closed: a chosen entry is back, and the kept book is not listed.
+    QCOMPARE(w->Recent->Paths(), QStringList{other});
+    QCOMPARE(ViewCounts(*w), counts);
     TGrid3* grid = w->Grid();
     QVERIFY(!grid->NoData());
     QVERIFY(!grid->Blank());
@@ -101,7 +135,11 @@
     QCOMPARE(grid->RowCount(), rows);
     if (const QByteArray shots = qgetenv("QB_SCREENSHOTS"); !shots.isEmpty())
       w->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/refused_close_") +
-                     (readOnly ? QStringLiteral("readonly") : QStringLiteral("failedsave")) + QStringLiteral(".png"));
+                     (readOnly ? QStringLiteral("readonly") : QStringLiteral("failedsave")) +
+                     (way == cwFileClose ? QStringLiteral("_fileclose")
+                      : way == cwWindow  ? QStringLiteral("_window")
+                                         : QString()) +
+                     QStringLiteral(".png"));
 
     // The kept book takes a new transaction, shown in its worksheet at once.
     fm.FailHook = nullptr;
@@ -125,6 +163,20 @@
     QCOMPARE(w->ViewCount(TMain::vTransactions), rows + 1);
     QCOMPARE(grid->RowCount(), rows + 1);
     QVERIFY(!grid->NoData());
+
+    // The refusal does not last: the user now lets the book go (No to saving a read-only book
+    // under a new name, No to a backup) and the recent file opens in its place.
+    prompts.KeepOpen = false;
+    prompts.DefaultAnswer = mbNo;
+    prompts.ClearShown();
+    entry = RecentEntry(*w, other);  // the menu may have been filled again since
+    QVERIFY(entry);
+    entry->trigger();
+    if (readOnly) QVERIFY(!prompts.Shown.empty());  // asked again
+    QCOMPARE(w->Session().FileName(), other);
+    QVERIFY(w->ViewCount(TMain::vTransactions) > 0);
+    QCOMPARE(grid->RowCount(), w->ViewCount(TMain::vTransactions));
+    QVERIFY(!grid->NoData());
   }
 };
 
